The test of saving the table form as HTML is meant to show that a cancelled save writes nothing, but it can pass without proving that. It never types a file name into the dialog it cancels, and it passes even if no dialog opens. The lookup of the open dialog also accepts a form that is hidden. The test should fail when no save dialog appears, and cancel with the checked file name typed in. It should also show that cancelling over an existing file leaves that file's text as it was. Lookups must find only visible forms.

The second half of the save test removes `target`, queues a callback that presses `CancelButton`, clicks `SaveHTML` and then expects `target` not to exist. An absent file is also what we get when nothing happens at all. The test itself has just removed the file, so the final check only has meaning if a save dialog really opened, really stood for that path, and really was cancelled. None of those three is established today.

Take a `SaveHTML` button that does nothing on its second click. With the present lines the callback has no modal dialog to answer, `target` stays removed, `exists(target)` is false and the test passes. The `ASSERT_NE` inside the callback helps only if the callback gets to run. The first half does not have this weakness, because there the file has to appear. So I need a count of dialogs answered, checked after the click: in this example it is 0 where 1 is expected, and the test fails.

The file name is the second gap. The first callback puts `target` into `FileNameEdit`, but the second one touches only the cancel button. Whatever name the dialog starts with is the name a faulty cancel would write to, and the check looks at `target` alone. The dialog may well come up with the previous name, but the test should not depend on that. If `target` is typed before cancelling, a program that takes the edit's text and saves in spite of the cancel creates exactly the file the check looks for.

The third gap is in `DialogWith`. It returns the first form in `Screen` that has a component of the given name, and it does not ask whether that form is showing. `ShowModal` hides its form when it is done, so a finished dialog that has not been freed yet could be returned in place of the open one. `CancelButton` is also a name that several dialogs could share. Requiring `GetVisible()` fits the helper's own description, "on the screen", and a modal form waiting for its answer is visible. The printer-setup test probably uses the same lookup, and its dialog is open when it is looked up, so it should still be found.

Both halves of the save test now need the same steps: find the dialog by `FileNameEdit`, type the name, press a button, and confirm that this happened. I put them in one fixture method, `AnswerSaveHtml`, which takes the name and the button. Patching only the cancel callback would be smaller, but it would leave two nearly equal callbacks that could drift apart again, and I want a third use of the same steps.

That third use is cancelling over a file that already exists. The present test only cancels with the path free, so it says nothing about a program that empties or rewrites the chosen file before it looks at the answer. The saved HTML is poor content for this case, because a rewrite could produce the same bytes and go unnoticed. I write the text `kept` into `target` first and expect to read `kept` back. If the cancelled save rewrote the table, the file would hold markup with `<table border=1>` instead, and the comparison would fail. After that the file is removed and the original case runs, with its check unchanged.

One detail is the lifetime of the callback. If no dialog opens, it may still be queued when the method returns, so capturing locals by reference would be unsafe. It captures the name and button by value, and the count is a fixture member, `saveDialogs`, which is reset at the start of each call. The count rises once the dialog is found and before the button is pressed, so it records that a save dialog was showing.

No existing expectation is dropped: the saved file must still exist and contain the table tag, and the cancelled one must still be absent. The program itself needs no change, since a cancel that writes nothing satisfies all of these checks. `<fstream>` and `<filesystem>` should already be included, because the test uses `std::filesystem` and the printed-margin test probably reads its page through a stream.

@@ -51,10 +51,11 @@
     EXPECT_NE(b, nullptr) << name;
     return b;
   }
-  // The dialog form on the screen that has a control of this name.
+  // The dialog form on the screen that has a control of this name; a hidden form is not on it.
   static TCustomForm* DialogWith(const char* control) {
     for (int i = 0; i < Screen->GetCustomFormCount(); ++i)
-      if (Screen->GetCustomForms(i)->FindComponent(control)) return Screen->GetCustomForms(i);
+      if (Screen->GetCustomForms(i)->GetVisible() && Screen->GetCustomForms(i)->FindComponent(control))
+        return Screen->GetCustomForms(i);
     return nullptr;
   }
   std::string db;
@@ -78,6 +79,21 @@
     }
     return cut;
   }
+  // Clicks SaveHTML, types name into the save dialog and clicks the dialog's button; a
+  // failure when no save dialog came.
+  void AnswerSaveHtml(const std::string& name, const char* button) {
+    saveDialogs = 0;
+    WhenIdle([this, name, button] {
+      TCustomForm* dialog = DialogWith("FileNameEdit");
+      ASSERT_NE(dialog, nullptr) << "no save dialog";
+      ++saveDialogs;
+      dynamic_cast<TEdit*>(dialog->FindComponent("FileNameEdit"))->SetText(name);
+      ClickOn(dynamic_cast<TControl*>(dialog->FindComponent(button)));
+    });
+    ClickOn(Button(TCrossTabForm, "SaveHTML"));
+    EXPECT_EQ(saveDialogs, 1) << "save dialogs answered with " << button;
+  }
+  int saveDialogs = 0;  // answered by the last AnswerSaveHtml
 };
 
 }  // namespace
@@ -421,22 +437,16 @@
   Create();
   TCrossTabForm->Show();
   const std::string target = Root() + "/cross.htm";
-  WhenIdle([&] {
-    TCustomForm* dlg = DialogWith("FileNameEdit");
-    ASSERT_NE(dlg, nullptr);
-    dynamic_cast<TEdit*>(dlg->FindComponent("FileNameEdit"))->SetText(target);
-    ClickOn(dynamic_cast<TControl*>(dlg->FindComponent("OKButton")));
-  });
-  ClickOn(Button(TCrossTabForm, "SaveHTML"));
+  AnswerSaveHtml(target, "OKButton");
   ASSERT_TRUE(std::filesystem::exists(target));
   EXPECT_NE(testing_support::ReadFile(target).find("<table border=1>"), std::string::npos);
+  // Cancelled over a file that is there: its text stays.
+  std::ofstream(target) << "kept";
+  AnswerSaveHtml(target, "CancelButton");
+  EXPECT_EQ(testing_support::ReadFile(target), "kept");
+  // Cancelled with the name of no file: none is made.
   std::filesystem::remove(target);
-  WhenIdle([&] {
-    TCustomForm* dlg = DialogWith("CancelButton");
-    ASSERT_NE(dlg, nullptr);
-    ClickOn(dynamic_cast<TControl*>(dlg->FindComponent("CancelButton")));
-  });
-  ClickOn(Button(TCrossTabForm, "SaveHTML"));
+  AnswerSaveHtml(target, "CancelButton");
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
